When bench_games_api leaves sessions unanswered, it only shows the gap between the answered count and the total. A timeout, a refused connection and an error status from the server all look the same, and on the two-server PostgreSQL stage nothing tells which server was at fault. A shortfall therefore cannot be diagnosed from the output. For each store, the report should say how many sessions went unanswered, by server and by reason, with the lowest session number affected. A run in which every session is answered should print exactly what it prints today, and the figure lines should keep their names and meaning.

The worker loop in Load knows why a post fails, but it throws the reason away. It compares the result of curl_easy_perform with CURLE_OK and reads the response code only on success, so status stays 0 for any failed transfer. After that, the one question asked is whether status equals 200. A timeout, a refused connection and a server that answers with status 500 all end in the same place: answered is not incremented, and nothing else but the time taken is recorded.

Report can therefore only print r.answered next to sessions. Suppose 20000 sessions go to the two PostgreSQL servers, three posts on the first server time out and twelve on the second come back with status 503. The present summary says that 19985 of 20000 sessions were answered, followed by the figures. The reader learns that 15 are missing, but not that there are two separate problems, nor that each belongs to a different server.

The two cases call for different follow-up. A transfer that fails points at the connection, the time limit or a server that has gone away, while an unexpected status means that the server was reached and declined or broke on the request. The server matters as well, because Load assigns connection i to servers[i % size]. If one of two servers goes down, its connections probably fail fast and keep drawing numbers from the shared counter, so one bad server could account for a large share of the shortfall. A total alone would hide that.

I want to group the failures by the pair of server position and reason, and to keep a count and the lowest session number for each group. A std::map keyed by that pair suits this: groups are few, and its ordering gives a stable listing, first by server and then by reason text. The lowest session number gives a concrete place to start. It also hints at whether trouble began at once or late in the load, since the workers draw the numbers in increasing order.

For the reason itself I use what curl already offers. When the CURLcode is not CURLE_OK, curl_easy_strerror gives a short fixed text, which separates a timeout from a refused connection without a table of my own. When the transfer succeeds but the status is not 200, the reason is the text "HTTP status " followed by the number. I check the transfer code first, because status is still 0 after a failed transfer and a reason of "HTTP status 0" would mislead.

The simplest alternative is to print each failure to stderr as it happens. If a server dies early in a large load, that could mean thousands of nearly identical lines from many threads at once, and the writing itself would take time inside the measured period. A pair of atomic counters, one for transfer errors and one for bad statuses, would be cheap, but it would still merge timeouts with refused connections and would lose the server. Grouping costs little more and answers the real question.

Recording must not disturb what the benchmark measures. The latencies already avoid a lock by giving each thread its own vector, created before any thread starts, and I follow that pattern with one Failures map per connection. A mutex around a shared map would also be correct, but it would let failing threads contend with each other for no benefit. On the successful path the loop does no extra work beyond keeping the CURLcode in a variable, and a failure is recorded only after its latency has been taken.

Once the threads are joined, the maps are merged into the LoadResult. The same failure can occur on several connections to one server, so the merge has to add the counts and take the smallest session number. One helper, AddFailure, serves both the recording and the merge. It treats a count of 0 as a new entry, which matters because 0 is a valid session number: taking the minimum against a default of 0 would make every group claim session 0 as its first.

In the example above, the new report keeps the summary of 19985 out of 20000 and follows it with two lines. If the lowest timed-out number is 88, the first reads "postgres: 3 unanswered by server 1: Timeout was reached (first: session 88)", with the wording of the reason coming from curl. If the lowest session with status 503 is 417, the second reads "postgres: 12 unanswered by server 2: HTTP status 503 (first: session 417)". Servers are stored by position from 0 and printed from 1.

If every post returns 200, the merged map is empty, the loop in Report has nothing to print, and the output has the same lines in the same order as now. Even with failures present, the new lines do not begin with "figure", so whatever collects the figures probably passes over them, though any such collector still has to be checked. The rate, the p99 and the lost count are computed as before.

I leave one existing behaviour alone on purpose. The time of a failed post still enters the latencies, as the comment above status says, so a batch of timeouts raises the p99. Excluding those times would change the meaning of an existing figure and break comparison with earlier results. With the reasons printed just above it, a reader can at least see that an odd p99 coincides with timeouts. An unanswered session is also not necessarily an unsaved one, since a reply can time out after the save, so the new lines say "unanswered" rather than "lost".

A check of this should pin down a few properties. Each session number ends up either in answered or in exactly one group, so the group counts plus the answered count must equal sessions. Two connections that fail alike on the same server must yield one line with the summed count and the smaller number, while the same reason on two servers must yield two lines. A session numbered 0 that fails must be reported as the first of its group, and a group whose lowest number is higher must not fall back to 0.

@@ -3,6 +3,8 @@
 // connections, first to one server on SQLite, then to two servers sharing one PostgreSQL (a
 // server of this program's own, as the tests start it). Prints the sessions answered a second,
 // the 99th percentile of the answer time, and how many answered sessions the store lacks.
+// When sessions go unanswered, it also prints how many did so on each server and for each
+// reason (curl's error or the HTTP status), with the lowest session number among them.
 //   bench_games_api [SESSIONS]   (default 20,000 per store)
 #include <curl/curl.h>
 
@@ -11,8 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "services/AppData.h"
@@ -69,17 +73,43 @@
     return app.ToJson().dump();
 }
 
+// The sessions that went unanswered on one server for one reason.
+struct Failure {
+    size_t count = 0;
+    int first = 0;  // the lowest session number among them
+};
+
+// Keyed by the server's position in the list given to Load (from 0), then by the reason.
+using Failures = std::map<std::pair<size_t, std::string>, Failure>;
+
+// Adds `count` sessions, the lowest of them numbered `first`, to the entry of `key`.
+void AddFailure(Failures& failures, const Failures::key_type& key, size_t count, int first) {
+    Failure& f = failures[key];
+    // A new entry has no lowest number yet; its 0 would pass for session 0.
+    f.first = f.count == 0 ? first : std::min(f.first, first);
+    f.count += count;
+}
+
+// The reason a post does not count as answered. The transfer's own error goes first, because
+// there is no status to speak of after one.
+std::string WhyUnanswered(CURLcode code, long status) {
+    if (code != CURLE_OK) return curl_easy_strerror(code);
+    return "HTTP status " + std::to_string(status);
+}
+
 struct LoadResult {
     size_t answered = 0;
     double seconds = 0;
     double p99Ms = 0;
+    Failures failures;  // empty when every session was answered
 };
 
 // Posts `sessions` sessions numbered from `first`, connection i to servers[i % size].
 LoadResult Load(const std::vector<const GamesApiServer*>& servers, int first, int sessions) {
-    // One vector per thread, all created before the threads start, so each thread appends to its
-    // own without a lock.
+    // One element per thread in both, all created before the threads start, so each thread adds
+    // to its own without a lock.
     std::vector<std::vector<double>> latencies(CONNECTIONS);
+    std::vector<Failures> failures(CONNECTIONS);
     std::atomic<size_t> answered{0};
     std::atomic<int> next{first};
     const int end = first + sessions;
@@ -112,11 +142,14 @@
                 // Stays 0 when the transfer fails, so a timeout or refused connection is not
                 // counted as answered, though its time still enters the latencies.
                 long status = 0;
-                if (curl_easy_perform(curl) == CURLE_OK)
-                    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+                const CURLcode code = curl_easy_perform(curl);
+                if (code == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
                 latencies[c].push_back(
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-                if (status == 200) ++answered;
+                if (status == 200)
+                    ++answered;
+                else
+                    AddFailure(failures[c], {c % servers.size(), WhyUnanswered(code, status)}, 1, n);
             }
             curl_slist_free_all(headers);
             curl_easy_cleanup(curl);
@@ -125,6 +158,9 @@
     LoadResult r;
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.answered = answered;
+    // Connections to the same server can fail alike, so their entries are added up.
+    for (const Failures& own : failures)
+        for (const auto& [key, failure] : own) AddFailure(r.failures, key, failure.count, failure.first);
     std::vector<double> all;
     for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
     std::sort(all.begin(), all.end());
@@ -140,6 +176,13 @@
 
 void Report(const char* store, const LoadResult& r, size_t stored, int sessions) {
     std::printf("%s: %zu of %d sessions answered in %.2f s\n", store, r.answered, sessions, r.seconds);
+    // "Unanswered", not "lost": the store may hold a session whose reply never came. Servers
+    // are numbered from 1 here.
+    for (const auto& [key, failure] : r.failures) {
+        const auto& [server, reason] = key;
+        std::printf("%s: %zu unanswered by server %zu: %s (first: session %d)\n", store, failure.count,
+                    server + 1, reason.c_str(), failure.first);
+    }
     std::printf("figure games_api_sessions_per_s_%s %.0f\n", store, r.answered / r.seconds);
     std::printf("figure games_api_p99_ms_%s %.2f\n", store, r.p99Ms);
     // The store can hold more than was answered, for instance when a session is saved but its
